When a server reply has a value of the wrong kind, the type failure says only what was expected, such as "Width" is not a number. It does not say what came instead. A missing required text is reported by its key alone, so a null looks like an omitted key, and an unexpected reply looks like an incomplete item.

These messages should also describe the value that was found, and a missing required key should show which keys the object has. Messages must stay short and must not repeat the contents of texts. What the readers return and when they fail must not change.

The failures raised here are all `ErroTipo`, and their text is meant for developers: screens decide what to show from the failure's `TipoFalha`, while `what()` goes to logs and error reports. So the text has one job, which is to let someone work out afterwards what the server sent. At the moment it does half of that job. It names the key and the expected kind, and then drops the one fact that the reader of a log cannot reconstruct, namely the value that was actually there.

The cause is in the shape of `tipoErrado`. It takes the key and a phrase for the expected kind, and the value is not among its parameters. Each keyed reader has the value in hand when it finds the mismatch, but it passes on only `chave` and a literal such as "a number". `comoObjeto` builds its own message and has the same gap: it says that an element is not an object and stops there.

`textoObrigatorio` loses information in a different way. It reads through `texto`, where a null and an omitted key both come back as none, so its message is "is missing" in both cases. That equivalence is right for the result, because null is meant to count as absent everywhere. It is unhelpful for diagnosis, though, because a server that omits a field and a proxy that writes null are two different things to look into.

The smallest step would be to give `tipoErrado` a third parameter and pass `*valor` at each call. I decide against it because the six readers would then still repeat the same sequence: fetch, return none, compare the kind, report. The expected phrase would also stay a loose literal beside each check, free to drift from the check it describes. A single function that takes the `QJsonValue::Type` can do both the comparison and the report, and it leaves the readers with nothing but the conversion.

That function is `presenteDoTipo`. It calls `presente`, so a missing key and a null still give none before any kind is looked at. It then compares `type()` with the requested kind and throws on a difference. The `isString`, `isDouble`, `isBool`, `isObject` and `isArray` checks ask the same question as a comparison with the matching `type()`. A whole number that Qt keeps as an integer also reports `Double`, so `inteiro` and `real` go on accepting it.

The names of the kinds come from one function, `nomeDoTipo`, which serves both halves of the sentence. It keeps the present wording: a text, a number, a truth value, an object, an array. Each message therefore still begins exactly as it does today and only gains a continuation after "but". That matters if anyone searches logs for the old wording. A test that compares the entire `what()` would notice the longer text, so that still has to be checked, although the wording is probably not pinned anywhere.

The next question is how much of the found value to write. For a number or a truth value, the value itself is short and is often the whole explanation, so it goes in, with `numeroComoTexto` already there to write the number. A text can be any length and may hold something that belongs to the user, so I give only its length. A length of 4 where a width was expected, or of 0 where a number was expected, already says a good deal. An array is likewise described by its length.

For an object the useful part is its keys, since they show what sort of object it is. The same description suits `textoObrigatorio`, where the likely puzzle is whether the item is incomplete or is not an item at all. `JfItem` requires "Id" through this reader, so an error body that arrives in place of an item probably surfaces as a missing "Id". Seeing the keys that did come settles that at once.

Keys need a limit, because an item can carry dozens of them and nothing in JSON bounds the length of one. I write at most twelve keys and cut each at forty characters with an ellipsis, then give the count of those left out. An object with fifteen keys ends in "and 3 more". An object with none is described as "an object without keys", which avoids a sentence that trails off into an empty list.

Take `inteiro` reading "Width" from an object where it is the text "1920". Today the message is `"Width" is not a number`, which fits a text, a truth value, an array or an object equally well. With the new lines it becomes `"Width" is not a number but a text of length 4`, which points straight at a number sent in quotes. The reverse case, `texto` reading "Id" from an object where it is 603, goes from `"Id" is not a text` to `"Id" is not a text but a number, 603`.

For the required text, take an object with the keys "error" and "status" and no "Id". Today `textoObrigatorio` says `"Id" is missing`. It will say `"Id" is missing in an object with the keys "error", "status"`. If the object instead holds "Id" as null beside "Name", today's message is the same as before, while the new one is `"Id" is missing (null) in an object with the keys "Id", "Name"`. The note about null matters there, because the key list itself contains "Id" and the message would otherwise seem to contradict itself.

`comoObjeto` differs from the keyed readers in that null is not absence for it: a null element fails `isObject` and throws, and it must go on doing so. The description therefore has to cover null, giving `an element of "People" is not an object but null`. An undefined value gets its own word as well, so every member of `QJsonValue::Type` has a name. `comoTexto` stays on plain `presente`, because it is the lenient reader and has no single kind to demand.

The order of the definitions needs some care. The description of a number depends on `numeroComoTexto`, so the new helpers belong after it in the unnamed namespace, and `tipoErrado` at the top loses its purpose. The code builds `std::string` values directly and calls `std::to_string`, so I include `<string>` here instead of relying on a header to bring it in. The opening comment should also say what a failure now reports and that the contents of texts stay out of it.

Tests should pin the behaviour first: every keyed reader still gives none for a missing key and for null, and still throws `ErroTipo` for a wrong kind. After that come the messages: a text described by its length and without its contents, a number with its value, null among list elements, and the two forms of a missing "Id". The limits deserve cases at exactly twelve and thirteen keys, and at forty and forty-one characters, since those are the places where an off-by-one would hide.

@@ -3,6 +3,9 @@
  * through `presente`, which makes a missing key and a null the same, and then check the kind:
  * absent gives none, while a wrong kind throws `ErroTipo`. `comoTexto` is the lenient exception,
  * and `dataIso` answers none for text it cannot read.
+ *
+ * A failure says what was expected and what came instead, so that a log is enough to tell a
+ * changed field from a reply of another sort. The contents of texts stay out of the messages.
  */
 #include "core/media/LeituraJson.h"
 
@@ -10,15 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace telvio::json {
 namespace {
 
-// Never returns, so the callers can use the value right after their check.
-[[noreturn]] void tipoErrado(const QString& chave, const char* esperado)
-{
-    throw ErroTipo("\"" + chave.toStdString() + "\" is not " + esperado);
-}
+// How much of an object a message may carry: a reply can have dozens of keys, of any length.
+constexpr qsizetype maximoDeChaves = 12;
+constexpr qsizetype maximoDaChave = 40;
 
 std::optional<QJsonValue> presente(const QJsonObject& objeto, const QString& chave)
 {
@@ -36,6 +38,79 @@
     if (const auto inteiro = inteiroDe(valor); inteiro && double(*inteiro) == valor.toDouble())
         return QString::number(*inteiro);
     return QString::number(valor.toDouble(), 'g', 17);
+}
+
+// The name of a kind in the messages, the same for the kind expected and for the one found.
+std::string nomeDoTipo(QJsonValue::Type tipo)
+{
+    switch (tipo) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a truth value";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// An object told by its keys, which show what sort of object the server sent.
+std::string chavesDe(const QJsonObject& objeto)
+{
+    if (objeto.isEmpty())
+        return "an object without keys";
+    std::string descricao = "an object with the keys ";
+    qsizetype escritas = 0;
+    for (auto it = objeto.constBegin(); it != objeto.constEnd() && escritas < maximoDeChaves; ++it) {
+        const QString chave = it.key();
+        if (escritas > 0)
+            descricao += ", ";
+        descricao += "\"" + chave.left(maximoDaChave).toStdString();
+        descricao += chave.size() > maximoDaChave ? "...\"" : "\"";
+        ++escritas;
+    }
+    if (objeto.size() > escritas)
+        descricao += " and " + std::to_string(objeto.size() - escritas) + " more";
+    return descricao;
+}
+
+// What a value is, for the messages. A text gives only its length: it can be long, and what it
+// says may be the user's own.
+std::string descricaoDe(const QJsonValue& valor)
+{
+    const std::string nome = nomeDoTipo(valor.type());
+    switch (valor.type()) {
+    case QJsonValue::Bool:
+        return nome + (valor.toBool() ? ", true" : ", false");
+    case QJsonValue::Double:
+        return nome + ", " + numeroComoTexto(valor).toStdString();
+    case QJsonValue::String:
+        return nome + " of length " + std::to_string(valor.toString().size());
+    case QJsonValue::Array:
+        return nome + " of length " + std::to_string(valor.toArray().size());
+    case QJsonValue::Object:
+        return chavesDe(valor.toObject());
+    default:
+        return nome;
+    }
+}
+
+// The value when it is present and of the kind asked for; none when absent. Any other kind throws,
+// so the callers can convert the value without a check of their own.
+std::optional<QJsonValue> presenteDoTipo(const QJsonObject& objeto, const QString& chave, QJsonValue::Type tipo)
+{
+    auto valor = presente(objeto, chave);
+    if (valor && valor->type() != tipo)
+        throw ErroTipo("\"" + chave.toStdString() + "\" is not " + nomeDoTipo(tipo) + " but " + descricaoDe(*valor));
+    return valor;
 }
 
 } // namespace
@@ -64,21 +139,17 @@
 
 std::optional<QString> texto(const QJsonObject& objeto, const QString& chave)
 {
-    const auto valor = presente(objeto, chave);
-    if (!valor)
-        return std::nullopt;
-    if (!valor->isString())
-        tipoErrado(chave, "a text");
+    const auto valor = presenteDoTipo(objeto, chave, QJsonValue::String);
+    if (!valor)
+        return std::nullopt;
     return valor->toString();
 }
 
 std::optional<qint64> inteiro(const QJsonObject& objeto, const QString& chave)
 {
-    const auto valor = presente(objeto, chave);
-    if (!valor)
-        return std::nullopt;
-    if (!valor->isDouble())
-        tipoErrado(chave, "a number");
+    const auto valor = presenteDoTipo(objeto, chave, QJsonValue::Double);
+    if (!valor)
+        return std::nullopt;
     // None here can also mean a number outside 64 bits, not just an absent one.
     return inteiroDe(*valor);
 }
@@ -95,42 +166,34 @@
 
 std::optional<double> real(const QJsonObject& objeto, const QString& chave)
 {
-    const auto valor = presente(objeto, chave);
-    if (!valor)
-        return std::nullopt;
-    if (!valor->isDouble())
-        tipoErrado(chave, "a number");
+    const auto valor = presenteDoTipo(objeto, chave, QJsonValue::Double);
+    if (!valor)
+        return std::nullopt;
     return valor->toDouble();
 }
 
 std::optional<bool> booleano(const QJsonObject& objeto, const QString& chave)
 {
-    const auto valor = presente(objeto, chave);
-    if (!valor)
-        return std::nullopt;
     // Numbers and texts are not taken for truth values: 1 or "true" throws.
-    if (!valor->isBool())
-        tipoErrado(chave, "a truth value");
+    const auto valor = presenteDoTipo(objeto, chave, QJsonValue::Bool);
+    if (!valor)
+        return std::nullopt;
     return valor->toBool();
 }
 
 std::optional<QJsonObject> objeto(const QJsonObject& pai, const QString& chave)
 {
-    const auto valor = presente(pai, chave);
-    if (!valor)
-        return std::nullopt;
-    if (!valor->isObject())
-        tipoErrado(chave, "an object");
+    const auto valor = presenteDoTipo(pai, chave, QJsonValue::Object);
+    if (!valor)
+        return std::nullopt;
     return valor->toObject();
 }
 
 std::optional<QJsonArray> lista(const QJsonObject& objeto, const QString& chave)
 {
-    const auto valor = presente(objeto, chave);
-    if (!valor)
-        return std::nullopt;
-    if (!valor->isArray())
-        tipoErrado(chave, "an array");
+    const auto valor = presenteDoTipo(objeto, chave, QJsonValue::Array);
+    if (!valor)
+        return std::nullopt;
     return valor->toArray();
 }
 
@@ -152,9 +215,12 @@
 QString textoObrigatorio(const QJsonObject& objeto, const QString& chave)
 {
     const auto valor = texto(objeto, chave);
-    // Only absence fails here; an empty text counts as present.
-    if (!valor)
-        throw ErroTipo("\"" + chave.toStdString() + "\" is missing");
+    // Only absence fails here; an empty text counts as present. The message tells a null from an
+    // omitted key, and the keys that did come show whether this is the expected object at all.
+    if (!valor) {
+        const char* falta = objeto.contains(chave) ? "\" is missing (null) in " : "\" is missing in ";
+        throw ErroTipo("\"" + chave.toStdString() + falta + chavesDe(objeto));
+    }
     return *valor;
 }
 
@@ -162,7 +228,7 @@
 QJsonObject comoObjeto(const QJsonValue& valor, const char* onde)
 {
     if (!valor.isObject())
-        throw ErroTipo(std::string("an element of \"") + onde + "\" is not an object");
+        throw ErroTipo(std::string("an element of \"") + onde + "\" is not an object but " + descricaoDe(valor));
     return valor.toObject();
 }
 
